The browser tests click, press keys and rescan on the wavetable list only, although the browser also lists LFO shapes. A fault that affects just the LFO list, such as a key press moving the wrong list's selection or a shape previewed as a wavetable, would go unnoticed. It should be possible to open the fixture's browser directly on the LFO shapes. The tests should then cover clicks, arrow keys, selecting by a missing name, the preview and a rescan there. Tests that open the browser on the wavetables must keep working as they are.

The fixture has one way to put the browser on the desktop, `show()`, and it does nothing beyond calling `showOnDesktop`. `TableBrowser` starts with `currentList` pointing at `wavetableList`, so each test that calls `show()` and goes straight on to the mouse or the keys works on wavetables. The long-list test is typical: it takes the focus on its list and steps through wavetable rows. The preview test selects "Growl" and "Air", and both are wavetables.

That leaves half of the browser's job thinly covered. `lfoList` is a second `TablePresetListView` with its own model, its own file wildcard and its own `onUserSelection` and `onStep` callbacks. Those callbacks are probably set for each list separately, and a mistake made for one of them cannot show up in a test that only uses the other. The preview has the same split, because `Visualiser` holds a separate `LFOTable` and reports which kind it is drawing through `isLfoMode()`.

I want the fixture to offer the choice, because each LFO test has to start the same way. `show()` gets a `bool lfo = false` parameter and calls `showList (true)` when it is set. The default keeps the meaning of a plain `show()`: the argument is false, the extra branch is skipped, and the only work is the `showOnDesktop` assertion. Existing calls therefore compile and run as before.

The alternative is to call `showList (true)` by hand after `show()` in each new test. I still do that in the preview test, because switching lists while the browser is open is part of what that test examines. Where a test is about the LFO list from the start, `show (true)` says so in one place. A second fixture class derived from `BrowserFixture` would also work, but it is heavier than one boolean and would separate tests that share every helper.

The LFO list also needs more rows. A list is grouped only when its files carry at least two distinct categories, so a single category gives a flat list in which no key has a category row to step over. I add a helper, `addStepShapes()`, that writes "Stairs" and "Gate" in a category named "Steps". Together with "Ramp" in "User", the rows become C:Steps, Gate, Stairs, C:User, Ramp. Stairs is written before Gate, so the expected order cannot come from the order of writing.

I keep those two files out of the fixture's common setup. Writing them for every test would turn the flat LFO list into a grouped one, and the flat form is worth checking too. As a separate call it also serves the rescan test, which needs the files to appear after the list has been scanned once. A test that wants them from the start calls the helper before `show (true)`, ahead of the first scan.

The arrow keys need the right focus. `pressKey` sends the key through the window's peer to whichever component has the focus, and `onStep` is handled in the list itself because the viewport would otherwise take the arrows for scrolling. After a switch to the LFO list I do not want to rely on where the focus happens to be. The long-list test already contains the grab and the wait, so I move them into `focusCurrentList()`, which works on `getCurrentList()`.

That helper returns a bool and does not assert by itself. An ASSERT inside a helper returns from the helper only, and the test would carry on pressing keys that go nowhere. With `ASSERT_TRUE (focusCurrentList())` in the test, a failed wait stops the test as it does today. In the long-list test the current list is `wavetableList`, the same object as its local `list`, so the condition it waits for is unchanged.

"Growl" makes a good input for the first LFO case. With the wavetables open, `selectTable ("Growl")` shows the notes "A dirty low cycle." and the key positions 0, 32 and 255. With `show (true)` and the step shapes, no shape has that name, so the documented fallback is the first file: row 1, Gate, with the notes "Open, then shut.". Nothing is loaded by this. A selection made in the wrong list would show Growl's notes here and fail the check.

Clicking row 1 next is a deliberate case. Gate is highlighted, but it only stands in for the missing name and has not been loaded, so the click has to produce one load ending in "Gate.vkln". The click on row 3 lands on the "User" category and must add nothing. The two rows are 90 pixels apart, which should be far enough that the second click does not count as half of a double-click.

From Gate, three down presses should add two loads: Stairs, then Ramp past the category row, and then nothing because Ramp is the last row. That makes three loads in total. One up press goes back over "User" to Stairs and makes four. I also select "Sub" in the wavetable model beforehand and check at the end that it is still at row 2, so a key handler that steps the wrong list is caught even if the LFO rows happen to look right.

In the preview test I switch to the shapes after "Air" and select "Ramp". A default LFO table has its keys at frames 0 and 255, so both the key positions and the highlighted frames should be 0 and 255, and `isLfoMode()` should be true. Going back to "Growl" has to restore the wavetable mode and the key at 32. That second half matters because a mode that is set once and never cleared would pass a test that only goes one way.

The rescan case uses the change of grouping. With Ramp as the only shape, it is row 0 of a flat list. After `addStepShapes()` and `rescan()` it has to be the same path at row 4, in a list 225 pixels high. A selection kept by row number would now sit on the "Steps" category row. Deleting Ramp's file and scanning again leaves one category, so the list should be flat again with Gate and Stairs, 90 pixels high, and with nothing selected.

I leave two things out on purpose. I do not assert whether `rescan()` calls the load callback, because its description does not say, and I do not test an arrow key pressed in the LFO list before anything is selected there, because whether `showList` makes a selection still has to be checked. The comment at the top of the file describes `show()` as the way onto the desktop, so it has to mention the choice of list as well.

@@ -2,9 +2,9 @@
  * Runs the table browser against a scratch folder of small table files written for each fixture
  * test. The fixture builds the browser over that folder and records the selected path whenever the
  * load callback fires, so tests can tell a selection that loads from one that doesn't. Tests that
- * need a scan, mouse or keys first put the browser on the desktop with show(). Row numbers
- * throughout count category rows as well as tables, which the expected positions, heights and key
- * steps depend on.
+ * need a scan, mouse or keys first put the browser on the desktop with show(), which opens it on
+ * the wavetables or, given true, on the LFO shapes. Row numbers throughout count category rows as
+ * well as tables, which the expected positions, heights and key steps depend on.
  */
 #include "GuiTestSupport.h"
 
@@ -98,13 +98,36 @@
             DataRootTest::TearDown();
         }
 
-        void show() { ASSERT_TRUE (tvxtest::gui::showOnDesktop (*browser)); }
+        // Opens the browser on the wavetables or, with lfo, on the LFO shapes.
+        void show (bool lfo = false)
+        {
+            ASSERT_TRUE (tvxtest::gui::showOnDesktop (*browser));
+            if (lfo)
+                browser->showList (true);
+        }
+
+        // Adds a category ahead of Ramp's "User", which gives the LFO list category rows: C:Steps,
+        // Gate, Stairs, C:User, Ramp. A list scanned before this shows them after a rescan.
+        void addStepShapes()
+        {
+            // Stairs first, so the expected list order can't come from the order of writing.
+            writeTable (folder.getChildFile ("Shapes/Stairs.vkln"), "Stairs", "Steps", "Climbs in steps.", true);
+            writeTable (folder.getChildFile ("Shapes/Gate.vkln"), "Gate", "Steps", "Open, then shut.", true);
+        }
 
         // The centre of a row of the current list, in the list's own coordinates.
         juce::Point<float> rowCentre (int row) const
         {
             // With rows 45 high the half is the integer 22, so row 1 gives y = 45 + 22 = 67.
             return { 100.0f, (float) (row * TablePresetListView::rowHeight + TablePresetListView::rowHeight / 2) };
+        }
+
+        // The list handles the arrow keys itself, so it must have the focus before they are pressed.
+        bool focusCurrentList()
+        {
+            auto& list = browser->getCurrentList();
+            list.grabKeyboardFocus();
+            return pumpMessagesUntil ([&] { return list.hasKeyboardFocus (false); });
         }
 
         void pressKey (int keyCode)
@@ -229,6 +252,45 @@
     EXPECT_EQ (browser->notes.getText(), "Bright, slowly opening.");
 }
 
+// The LFO list takes clicks and keys as the wavetable list does, on rows of its own.
+TEST_F (BrowserFixture, LfoListLoadsFromItsOwnRows)
+{
+    addStepShapes();
+    show (true);
+    ASSERT_TRUE (browser->isShowingLfoList());
+    auto& list = browser->lfoList;
+    ASSERT_EQ (rowNames (list.getModel()),
+               (std::vector<juce::String> { "C:Steps", "Gate", "Stairs", "C:User", "Ramp" }));
+    // A selection in the other list, which nothing done below may move.
+    browser->wavetableList.getModel().selectByName ("Sub");
+
+    // Growl is a wavetable, so the name is missing here and the first shape stands in for it.
+    browser->selectTable ("Growl");
+    EXPECT_EQ (list.getModel().getSelectedRow(), 1);
+    EXPECT_EQ (browser->notes.getText(), "Open, then shut.");
+    EXPECT_TRUE (loads.empty()) << "selecting by name loads nothing";
+
+    tvxtest::gui::Mouse mouse;
+    mouse.click (list, rowCentre (1));          // highlighted, but not loaded yet
+    ASSERT_EQ (loads.size(), 1u);
+    EXPECT_TRUE (loads.back().endsWith ("Gate.vkln"));
+    mouse.click (list, rowCentre (3));          // a category row
+    EXPECT_EQ (loads.size(), 1u);
+
+    ASSERT_TRUE (focusCurrentList());
+    pressKey (juce::KeyPress::downKey);         // Gate -> Stairs
+    pressKey (juce::KeyPress::downKey);         // over "User" -> Ramp
+    pressKey (juce::KeyPress::downKey);         // the last, stays
+    ASSERT_EQ (loads.size(), 3u);
+    EXPECT_TRUE (loads[1].endsWith ("Stairs.vkln"));
+    EXPECT_TRUE (loads[2].endsWith ("Ramp.vkln"));
+
+    pressKey (juce::KeyPress::upKey);           // back over "User" -> Stairs
+    ASSERT_EQ (loads.size(), 4u);
+    EXPECT_TRUE (loads.back().endsWith ("Stairs.vkln"));
+    EXPECT_EQ (browser->wavetableList.getModel().getSelectedRow(), 2) << "the other list keeps Sub";
+}
+
 // A list longer than its view scrolls within the viewport; the arrow keys still
 // choose, one row a press, and the chosen row is brought into view.
 TEST_F (BrowserFixture, ArrowKeysChooseInAListLongerThanItsView)
@@ -245,8 +307,7 @@
     // viewport 378 high.
     ASSERT_GT (list.getHeight(), browser->viewport.getViewHeight()) << "the list must be longer than its view";
     // Where the browser puts the focus when it is shown.
-    list.grabKeyboardFocus();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return list.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (focusCurrentList());
 
     for (int press = 1; press <= 20; ++press)
     {
@@ -279,6 +340,19 @@
 
     browser->selectTable ("Air");
     EXPECT_EQ (browser->notes.getText(), "");
+
+    // A shape is previewed as an LFO table, with the two keys that such a table starts with.
+    browser->showList (true);
+    browser->selectTable ("Ramp");
+    EXPECT_TRUE (browser->previewDisplay.isLfoMode());
+    EXPECT_EQ (browser->notes.getText(), "Up and down.");
+    EXPECT_EQ (browser->previewDisplay.getKeyPositions(), (std::vector<int> { 0, 255 }));
+    EXPECT_EQ (browser->previewDisplay.getHighlightedFrames(), (std::vector<int> { 0, 255 }));
+
+    browser->showList (false);
+    browser->selectTable ("Growl");
+    EXPECT_FALSE (browser->previewDisplay.isLfoMode());
+    EXPECT_EQ (browser->previewDisplay.getKeyPositions(), (std::vector<int> { 0, 32, 255 }));
 }
 
 TEST_F (BrowserFixture, RescanKeepsTheSelectedFileAndDropsRowsThatAreGone)
@@ -303,6 +377,28 @@
     // Painting with no selection, after the selected row has gone, is the case exercised here.
     const auto image = browser->createComponentSnapshot (browser->getLocalBounds());
     EXPECT_TRUE (image.isValid());
+}
+
+// A second category turns the flat list of shapes into a grouped one; losing it turns it back.
+TEST_F (BrowserFixture, RescanFollowsTheSelectedShapeWhenGroupingChanges)
+{
+    show (true);
+    auto& list = browser->lfoList;
+    browser->selectTable ("Ramp");
+    const auto ramp = browser->getSelectedPath();
+    EXPECT_EQ (list.getModel().getSelectedRow(), 0);
+
+    addStepShapes();
+    browser->rescan();
+    EXPECT_EQ (browser->getSelectedPath(), ramp);
+    EXPECT_EQ (list.getModel().getSelectedRow(), 4);
+    EXPECT_EQ (list.getHeight(), 5 * 45);
+
+    ASSERT_TRUE (juce::File (ramp).deleteFile());
+    browser->rescan();
+    EXPECT_EQ (browser->getSelectedPath(), "");
+    EXPECT_EQ (rowNames (list.getModel()), (std::vector<juce::String> { "Gate", "Stairs" }));
+    EXPECT_EQ (list.getHeight(), 2 * 45);
 }
 
 TEST_F (BrowserFixture, DoubleClickOnARowHidesTheBrowser)
